Make the video system's teardown finish whatever fails along the way. Today an exception from the final statistics report leaves uninit before the channel and engine are given back, and the destructor does not try again. In give_back, some steps are unguarded, others catch only std::exception, and two swallow the failure silently. A snapshot receiver that throws leaks the engine's picture.

Wanted: each teardown step runs regardless of earlier failures, and failures are logged by step. uninit no longer raises, a failed init passes on its own error and keeps no statistics object, and the snapshot picture is always freed.

The video system holds several things that belong to a shared engine: a channel, a channel callback, a registration for engine notifications, a reference to the engine and a use of the engine list. Two of these, the channel callback and the registration, let the engine call back into this object. If they outlive the system, the engine has a pointer to a destroyed object. That makes a teardown that stops halfway worse than a plain leak, so it has to run to its end.

The clearest hole is in uninit. It sets initialised_ to false, calls stats_->report_stats(), and only afterwards reaches give_back. If the report throws, give_back never runs. The destructor cannot repair this, because it calls uninit only while initialised_ is true. The early clearing is reasonable in itself, since it stops a second teardown, but it also means that nothing after the report gets a second chance.

Take a system on channel 4 whose report throws. Under the present lines, the exception leaves uninit with initialised_ false, channel_ still 4, engine_ still set and holds_list_ still true, and the destructor then skips the teardown. Under the new lines, the log gets "reporting the statistics failed: " followed by the exception's text, and give_back runs. Afterwards channel_ is -1, engine_ is null and holds_list_ is false.

give_back already states the right intention, namely that a failing step must not stop the ones after it, but it carries that out unevenly. unregister_cb, release_chid and release_engine each have their own handler, while detach_pins and free_eng_list have none. The existing handlers take only std::exception, so if unregister_cb threw an int, the channel, the engine and the list would all be kept. The init function already uses catch (...) around its own steps, so the file itself allows for exceptions of other types.

The handlers also differ in what they report. A failed channel deletion is logged, whereas a failed unregister_cb or release_engine is caught by an empty handler. The result of SetChannelCallback(channel_, nullptr) is dropped altogether. These are failures a maintainer wants to see, because they mean the engine may still know about this object.

I want one small function that runs a named step, catches whatever it throws and logs the failure under that name. The alternative is to repeat two catch clauses around each call in give_back, and that repetition is how the present differences came about. The function is noexcept, so the lines after each call are certain to run and the members are certain to be cleared. I make it a static function rather than putting it in an unnamed namespace, because the log takes its context from the text before the first parenthesis of __PRETTY_FUNCTION__, and "(anonymous namespace)" would cut that text short.

A scope guard for each resource, built up in init, would be another way. It does not fit well here, because these resources are held from init until uninit and would need guards stored as members of the class. The members channel_callback_set_, registration_, channel_, engine_ and holds_list_ already record what was taken. Keeping them as the record and making give_back reliable solves the problem without changing the class.

The order of the steps stays as it is: the callbacks go first, then the pins, the channel, the engine and finally the list. One decision needs care, which is what to do when detaching the pins fails. Pins are meant not to raise from their detach, so this would most likely be a failure to take the registry's lock. I still delete the channel in that case, because channel_ is cleared right afterwards and the channel could never be given back later.

SetChannelCallback reports failure through its return value, not by raising, so I check the result in place and write an error line with LastError. Throwing an exception only to catch it one line later would add nothing. The text can follow the wording the component uses for this call, "SetChannelCallback failed lasterr=[%d]". The teardown then continues to the registration and the channel.

Once the report and the steps of give_back are contained, uninit has nothing left that is expected to raise. The destructor can therefore call it directly, without its own try block. Its "uninit failed" line gives way to lines that name the step that failed. The state machine also calls uninit, and for it the difference is that a failing report no longer interrupts the stop. The line for a failed channel deletion keeps the exception's text but gains the step name in front.

The handler in init benefits in the same way. It calls give_back and then rethrows, so an exception from give_back would at present replace the one that actually stopped init. With a give_back that contains its failures, the caller always gets the original error. I also reset stats_ there, because an object created during the failed attempt would refer to a channel that has just been deleted. If init fails before it creates one, any object kept from an earlier run is dropped too, which is acceptable because that channel is gone as well.

get_snapshot has the same weakness on a smaller scale. It calls FreePicture after notify returns, and notify runs the owners' callbacks on the same thread. If a callback throws, the present lines call FreePicture zero times and the picture's memory stays with the engine for good. With a local object whose destructor frees the picture, the same snapshot calls FreePicture once and the callback's exception still reaches the caller. In the normal case the picture is still freed after notify, so a receiver that wants to keep it must still copy it.

That object must be created only after the check on result. When GetSnapshot or GetSnapshotCamera fails, no picture has been handed over, and the present code does not free one either. A failure of FreePicture itself stays a log line with the same "failed error=%d" text, which suits a destructor because it may already be running for another exception.

Tests should pin down the failure paths. With a step that throws during uninit, the test should check that the channel is deleted, the engine is released and a second uninit does nothing more. A variant should throw something that is not a std::exception. A failing init should pass on its own error and leave statistics() null. For snapshots, one throwing receiver should still give exactly one FreePicture call, and a failed GetSnapshot should give none.

@@ -2,6 +2,7 @@
 // the order in which a service lets go of what it holds.
 #include "system.h"
 
+#include <exception>
 #include <string>
 
 #include "common.h"
@@ -15,19 +16,34 @@
 #define RMCV_SYS_INFO(...) kcl_log_info(kSystemCategory, __PRETTY_FUNCTION__, __VA_ARGS__)
 #define RMCV_SYS_ERROR(...) kcl_log_error(kSystemCategory, __PRETTY_FUNCTION__, __VA_ARGS__)
 
+// Runs one step of a teardown. Whatever the step throws is logged under the step's name and ends
+// here, so that the caller goes on to its next step. Engine calls that answer with a result code
+// are checked where they are made; this is for the steps that raise.
+//
+// It is static and not in an unnamed namespace because the log takes the text before the first
+// '(' of __PRETTY_FUNCTION__ as its context, and "(anonymous namespace)" would cut that short.
+template <class Step>
+static void attempt(const char* name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    RMCV_SYS_ERROR("%s failed: %s", name, e.what());
+  } catch (...) {
+    // Such an exception has no text to log, but it must not stop the caller either.
+    RMCV_SYS_ERROR("%s failed: %s", name, "unknown exception");
+  }
+}
+
 system::system(kcl::smx::event_queue& queue, const rmc_video_create_info& info)
     : kcl::sf::system(queue, kSystemCategory, kLogName), info_(info) {}
 
 system::~system() {
   RMCV_SYS_INFO("%s", "enter");
   monitor_.reset();
-  // A service destroyed without its stop still gives back its channel and engine.
-  try {
-    // An exception leaving a destructor ends the program, so a failing uninit is only logged.
-    if (initialised_) uninit();
-  } catch (const std::exception& e) {
-    RMCV_SYS_ERROR("uninit failed: %s", e.what());
-  }
+  // A service destroyed without its stop still gives back its channel and engine. An exception
+  // leaving a destructor would end the program, but uninit logs its failing steps and raises
+  // nothing.
+  if (initialised_) uninit();
   // uninit detaches the pins by walking these places, so they are emptied only after it.
   rtp_output_ptr_.reset();
   local_file_rendering_ptr_.reset();
@@ -98,7 +114,10 @@
       monitor_ = std::make_unique<cpu_monitor>(queue());
     }
   } catch (...) {
+    // give_back raises nothing, so the exception passed on is always the one that stopped init.
     give_back();
+    // Statistics kept from here on would belong to a deleted channel.
+    stats_.reset();
     throw;
   }
   // Set last: until every step has succeeded, uninit and the destructor have nothing to undo, as
@@ -106,39 +125,36 @@
   initialised_ = true;
 }
 
-// Gives back, in reverse, whatever init and the pins took of the engine.
+// Gives back, in reverse, whatever init and the pins took of the engine. It raises nothing: a step
+// that fails is logged, and the steps after it still run. The member that stands for a step is
+// cleared whatever the step's outcome, so that a later call does not try it again.
 void system::give_back() {
   monitor_.reset();
-  if (engine_ && channel_callback_set_) engine_->SetChannelCallback(channel_, nullptr);
+  if (engine_ && channel_callback_set_ && engine_->SetChannelCallback(channel_, nullptr) != 0) {
+    // The teardown goes on: deleting the channel below is the next chance to end its calls.
+    RMCV_SYS_ERROR("SetChannelCallback failed lasterr=[%d]", engine_->LastError());
+  }
   channel_callback_set_ = false;
-  // A step that fails must not stop the ones after it, so exceptions are caught here one by one.
   if (engine_ && registration_) {
-    try {
-      current_eng_list()->unregister_cb(*engine_, registration_);
-    } catch (const std::exception&) {
-    }
+    attempt("withdrawing the engine callback",
+            [this] { current_eng_list()->unregister_cb(*engine_, registration_); });
   }
   registration_ = nullptr;
   util_.reset();
-  // -1 means no channel was made. The pins are detached before the channel is deleted, so none of
-  // them is left working on a deleted one.
+  // -1 means no channel was made. The pins are detached before the channel is deleted, so that
+  // none of them is left working on a deleted one. Should detaching fail, the channel is deleted
+  // all the same: channel_ is cleared next, so nothing could give it back later.
   if (engine_ && channel_ >= 0) {
-    detach_pins();
-    try {
-      release_chid(channel_);
-    } catch (const std::exception& e) {
-      RMCV_SYS_ERROR("%s", e.what());
-    }
+    attempt("detaching the pins", [this] { detach_pins(); });
+    attempt("deleting the channel", [this] { release_chid(channel_); });
   }
   channel_ = -1;
   if (engine_) {
-    try {
-      current_eng_list()->release_engine(*engine_);
-    } catch (const std::exception&) {
-    }
+    attempt("releasing the engine", [this] { current_eng_list()->release_engine(*engine_); });
   }
   engine_ = nullptr;
-  if (holds_list_) free_eng_list();
+  // The list goes last, because the engine and its callback are given back through it.
+  if (holds_list_) attempt("freeing the engine list", [] { free_eng_list(); });
   holds_list_ = false;
 }
 
@@ -159,7 +175,9 @@
   if (!initialised_) return;
   // Cleared before the teardown, so that a second call, such as the destructor's, returns early.
   initialised_ = false;
-  if (stats_) stats_->report_stats();
+  // The last figures are only for the record. Failing to report them must not keep the channel and
+  // the engine from being given back: with initialised_ cleared, no later call would do it.
+  if (stats_) attempt("reporting the statistics", [this] { stats_->report_stats(); });
   // The pins stay until the system goes but no longer reach the engine; the
   // channel goes after them.
   give_back();
@@ -222,6 +240,17 @@
       RMCV_SYS_RAISE("%s", "invalid pin type");
   }
   if (result != 0) RMCV_SYS_RAISE("failed error=%d", engine_->LastError());
+  // From here on the picture has to go back to the engine. The destructor sees to that however the
+  // function is left, so a receiver that throws does not leak it. A failure is logged and not
+  // raised, because a destructor must not throw.
+  struct lent_picture {
+    IKCoreVideo::Engine& engine;
+    const IKCoreVideo::VideoPicture& picture;
+    ~lent_picture() {
+      if (engine.FreePicture(picture) != 0) RMCV_SYS_ERROR("failed error=%d", engine.LastError());
+    }
+  };
+  const lent_picture lent{*engine_, picture};
   // The receiver gets this as a void pointer, so the order and types of the fields are a contract
   // with it.
   struct {
@@ -230,10 +259,8 @@
     rmc_video_pixel_format format;
     IKCoreVideo::VideoPicture picture;
   } record{p->type(), p->handle(), format, picture};
+  // The picture is freed as soon as notify is over, so a receiver that keeps it must copy it.
   notify(static_cast<int>(rmc_video_event_snapshot), static_cast<void*>(&record));
-  // Freed only after notify has returned, so a receiver that keeps the picture must copy it. The
-  // snapshot is already delivered, so a failure here is logged and not raised.
-  if (engine_->FreePicture(picture) != 0) RMCV_SYS_ERROR("failed error=%d", engine_->LastError());
 }
 
 }  // namespace rmc_video
